Writing a document as HTML does a lot of avoidable allocating and copying. Each escaped text, each length and each cell border is first built as a string of its own and then copied into the output stream. A cell's borders are copied before they are formatted, and the finished page is copied once more when it is returned. On a large table this repeats for each of the four sides of every cell written. Make `toHtml` produce the page without those intermediate copies. The HTML it returns for a given document and title must stay byte for byte the same.

The HTML of a document is built from very many small pieces: lengths, escaped texts, colors and fixed markup. The present helpers `escape`, `pt` and `border` each return a `std::string`, and the caller then inserts that string into a `std::ostringstream`. The characters are therefore written once into a temporary and a second time into the stream's buffer. None of this work is needed, because the destination is known at the moment the piece is formatted.

The worst helper is `border`. It calls `pt` for the width, concatenates the style word, and evaluates a conditional whose two branches are a literal and a `std::string`, so that expression creates yet another string for the color. A second concatenation then joins the two parts. All of this happens for one side of one cell, and the cell code asks for four sides.

An example shows the size of it. For a border of width 0.5, double, with color "FF0000", the present code makes "0.5pt", extends it to "0.5pt double #" with 14 characters, copies the color, and ends with "0.5pt double #FF0000" at 20 characters. That final length is beyond what common standard libraries keep inside the string object, so it probably costs a heap allocation. With direct appending, the same input becomes three appends to the page: the length, " double #" and the color. The text is identical.

There is a quieter cost just before that. The lambda `pick` has no declared return type, so the type deduced from `own ? *own : tb` is a plain `Border`. Every call copies a whole `Border`, including its color string, merely to read it. Both operands are const lvalues that outlive the expression: one lives in the cell's optional and the other in the table. Returning `const Border&` is therefore safe, and it is what the lambda was meant to express.

`escape` reserves the input's length and then appends one character at a time through the `default` branch. Most text holds none of the six special characters, so nearly all of that time goes into single-character appends. I scan for the special characters and copy the stretch before each one in a single append. The title "A&B <1>" gives "A&amp;B &lt;1&gt;" under the present code. Under the new code it is the stretch "A", an entity, the stretch "B ", an entity, the stretch "1" and an entity, followed by an empty tail. The bytes are the same.

The last copy is the largest. `return out.str()` on a named stream returns a copy of the buffer, so at the end of the conversion the page exists twice in memory. If the page is an ordinary string owned by the writer, it can be moved out instead. This matters because the result is not small: the summary sheet generator passes the returned string straight to an atomic file write, and that sheet runs to about forty pages.

I considered changing the helpers to functions that append to a `std::string&` and turning each insertion chain into separate statements. That performs equally well, but it would rewrite practically every output statement and break up chains that currently read in the order of the markup. The margin line, for example, shows top, right, bottom and left in one expression. A reviewer would have to recheck all of the markup for a change that is not meant to alter any of it.

So I keep the `<<` notation and replace what stands behind it. A small class, `HtmlWriter`, owns the string and offers `<<` for the kinds of piece that the page needs. `pt` and `escape` keep their names and arguments but return `Points` and `Escaped`, which only carry the value or a reference to the text. The formatting happens when the writer receives them. The output chains stay as they are, apart from the four border insertions, which can pass the `Border` itself because the writer knows how to format one.

Holding a reference in `Escaped` needs some care. It is valid as long as the text it refers to, and the result is consumed in the same expression that creates it. The title is a parameter that outlives its chain, and even a temporary argument would survive to the end of the full expression. Nobody should store an `Escaped`, so the comment on `escape` says so.

Overload resolution needs a check too, since the chains mix literals, strings, characters and integers. One overload for `std::string_view` accepts both literals and `std::string`. A `char` such as `' '` and an `int` each have an exact overload, so neither can be taken for the other. `Points` and `Escaped` are plain aggregates with no implicit conversion from anything, so they cannot attract an argument by accident. The integer overload is there for counts such as a cell's spans and uses `std::to_string`, which gives the same digits as a stream under the default locale.

For lengths I keep `std::snprintf` with the same "%.1fpt" format and the same buffer of 32 bytes. `std::to_chars` would be faster, but it ignores the C locale and treats a value that does not fit as an error, whereas `snprintf` truncates. Those are differences in results, and this work is about removing copies. A length of 12 still gives "12.0pt", and an absurdly large one is still cut at 31 characters.

I do not reserve space for the page. Its size depends on the number of runs and cells and on the length of their styles, and a poor guess would either waste memory or help nothing. A string that grows geometrically already keeps the copying during growth proportional to the final size. One behavior differs when memory runs out: stream insertion catches the exception and marks the stream bad, while appending to a string lets `std::bad_alloc` propagate. For a result that is written to a file, I prefer the exception to a page that is silently cut short.

The signatures of `writePara`, `writeTable` and `writeBlocks` have to take the writer instead of the stream, including the forward declaration of `writeBlocks`, because tables and blocks call each other. These functions live in the unnamed namespace, so nothing outside is affected. `toHtml` keeps its signature and returns a `std::string` as before. With the stream gone, the `<sstream>` include gives way to the headers for strings, string views and `std::move`.

Tests should pin the exact text rather than speed. For escaping, useful inputs are an empty title, one without special characters, one that begins and ends with a special character, and one with two in a row, since those are the places where a mistake in the stretch boundaries would show. A title such as "学科简介" must come through unchanged, which holds because the characters replaced are all ASCII and cannot occur inside a multibyte UTF-8 sequence. For borders I want one that is off and gives "none", one without a color that ends in "#000000", a double one with a color, and a cell whose own border overrides the table's. Comparing the complete page for a document with a nested table would cover the rest.

@@ -4,45 +4,89 @@
 #include "doc/xmlparts.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace doc {
 
 namespace {
 
+// What pt() and escape() give to HtmlWriter: the bare value, formatted only when it is written, so
+// that no string is built for it on the way.
+struct Points {
+    double value;
+};
+struct Escaped {
+    const std::string& text;
+};
+
 // Makes text fit both between tags and inside double-quoted attributes such as font names; a
-// newline becomes a line break and a tab an em space.
-std::string escape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "<br>"; break;
-        case '\t': out += "&emsp;"; break;
-        default: out += c;
+// newline becomes a line break and a tab an em space. The result refers to `s`: write it in the
+// same expression, do not store it.
+Escaped escape(const std::string& s) { return {s}; }
+
+// One decimal in points, e.g. 12 gives "12.0pt".
+Points pt(double v) { return {v}; }
+
+// The page being written: every piece is formatted at the end of one string, which take() moves
+// out when the page is complete.
+class HtmlWriter {
+public:
+    HtmlWriter& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    HtmlWriter& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    HtmlWriter& operator<<(int n) {
+        text_ += std::to_string(n);
+        return *this;
+    }
+    HtmlWriter& operator<<(Points p) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1fpt", p.value);
+        text_ += buf;
+        return *this;
+    }
+    // Stretches without special characters are copied whole.
+    HtmlWriter& operator<<(Escaped e) {
+        const std::string& s = e.text;
+        std::size_t from = 0; // start of the stretch not copied yet
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char* entity = nullptr;
+            switch (s[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\n': entity = "<br>"; break;
+            case '\t': entity = "&emsp;"; break;
+            default: continue;
+            }
+            text_.append(s, from, i - from);
+            text_ += entity;
+            from = i + 1;
         }
-    }
-    return out;
-}
-
-// One decimal in points, e.g. 12 gives "12.0pt".
-std::string pt(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1fpt", v);
-    return buf;
-}
-
-// CSS border shorthand; colors are hex digits without '#', and an empty color means black, e.g.
-// width 0.5, double, "FF0000" gives "0.5pt double #FF0000".
-std::string border(const Border& b) {
-    if (!b.on) return "none";
-    return pt(b.width) + (b.isDouble ? " double #" : " solid #") +
-           (b.color.empty() ? "000000" : b.color);
-}
+        text_.append(s, from, std::string::npos);
+        return *this;
+    }
+    // CSS border shorthand; colors are hex digits without '#', and an empty color means black, e.g.
+    // width 0.5, double, "FF0000" gives "0.5pt double #FF0000".
+    HtmlWriter& operator<<(const Border& b) {
+        if (!b.on) return *this << "none";
+        *this << pt(b.width) << (b.isDouble ? " double #" : " solid #");
+        if (b.color.empty()) return *this << "000000";
+        return *this << b.color;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 const char* alignName(Align a) {
     switch (a) {
@@ -55,9 +99,9 @@
 
 // Declared ahead because cells hold blocks that can again be tables, so writeTable and writeBlocks
 // call each other.
-void writeBlocks(std::ostringstream& out, const std::vector<Block>& blocks);
-
-void writePara(std::ostringstream& out, const Para& p) {
+void writeBlocks(HtmlWriter& out, const std::vector<Block>& blocks);
+
+void writePara(HtmlWriter& out, const Para& p) {
     const ParaStyle& s = p.style;
     // Margins in CSS shorthand order: top, right, bottom, left.
     out << "<p style=\"margin:" << pt(s.before) << ' ' << pt(s.right) << ' ' << pt(s.after) << ' '
@@ -94,7 +138,7 @@
     out << "</p>\n";
 }
 
-void writeTable(std::ostringstream& out, const TableModel& t) {
+void writeTable(HtmlWriter& out, const TableModel& t) {
     // Fixed layout with a colgroup makes the browser take column widths from the grid instead of
     // the content.
     out << "<table style=\"border-collapse:collapse;table-layout:fixed";
@@ -130,7 +174,7 @@
             const bool atTop = r == 0, atBottom = r + rowspan >= t.rows.size();
             // A cell's own border wins; otherwise outer edges take the table's outer borders and
             // inner edges its inside ones.
-            auto pick = [](const std::optional<Border>& own, const Border& tb) {
+            auto pick = [](const std::optional<Border>& own, const Border& tb) -> const Border& {
                 return own ? *own : tb;
             };
             out << "<td";
@@ -140,13 +184,11 @@
                 << (cell.vAlign == 1 ? "middle" : cell.vAlign == 2 ? "bottom" : "top")
                 << ";padding:" << pt(cell.marginTop) << ' ' << pt(cell.marginRight) << ' '
                 << pt(cell.marginBottom) << ' ' << pt(cell.marginLeft)
-                << ";border-top:" << border(pick(cell.top, atTop ? t.top : t.insideH))
-                << ";border-bottom:" << border(pick(cell.bottom, atBottom ? t.bottom : t.insideH))
-                << ";border-left:"
-                << border(pick(cell.left, myCol <= row.gridBefore ? t.left : t.insideV))
+                << ";border-top:" << pick(cell.top, atTop ? t.top : t.insideH)
+                << ";border-bottom:" << pick(cell.bottom, atBottom ? t.bottom : t.insideH)
+                << ";border-left:" << pick(cell.left, myCol <= row.gridBefore ? t.left : t.insideV)
                 << ";border-right:"
-                << border(pick(cell.right, col >= static_cast<int>(t.grid.size()) ? t.right
-                                                                                  : t.insideV));
+                << pick(cell.right, col >= static_cast<int>(t.grid.size()) ? t.right : t.insideV);
             if (!cell.fill.empty()) out << ";background:#" << cell.fill;
             out << "\">";
             writeBlocks(out, cell.blocks);
@@ -157,7 +199,7 @@
     out << "</table>\n";
 }
 
-void writeBlocks(std::ostringstream& out, const std::vector<Block>& blocks) {
+void writeBlocks(HtmlWriter& out, const std::vector<Block>& blocks) {
     for (const auto& b : blocks) {
         if (b.para) writePara(out, *b.para);
         else if (b.table) writeTable(out, *b.table);
@@ -173,7 +215,7 @@
     const StyleSheet styles(*this);
     int tableIndex = 0;
     auto blocks = readBlocks(body(), styles, &tableIndex);
-    std::ostringstream out;
+    HtmlWriter out;
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escape(title)
         << "</title>\n<style>body{font-family:'宋体','SimSun','AR PL UMing CN',serif;}"
            "p{margin:0}td p{margin:0}</style>\n</head>\n<body>\n";
@@ -182,7 +224,7 @@
         out << "<div class=\"header\" style=\"text-align:right\">" << escape(header) << "</div>\n";
     writeBlocks(out, blocks);
     out << "</body>\n</html>\n";
-    return out.str();
+    return out.take();
 }
 
 } // namespace doc
